Policies set as numbers take effect only when the registry value is a REG_DWORD. If an administrator deploys the same number as REG_QWORD or REG_DWORD_BIG_ENDIAN, the value is silently ignored, and a user-level entry of the same name can stay in force although the computer's policy should win.

Please accept those two integer types as well, and give the program the same plain decimal text it gets for a REG_DWORD today. What REG_DWORD and string values produce must stay the same, and a number whose stored size does not fit its type should still be skipped.

The numeric branch of the value reader accepts exactly one case: `type == REG_DWORD && size == sizeof(DWORD)`. It copies the four bytes into a `DWORD` and passes `std::to_string(number)` to `into.Set`. No further branch follows it, so a number in any other registry type falls through without a `Set` call and without any sign that it was there.

The registry has two more integer types, REG_QWORD and REG_DWORD_BIG_ENDIAN. Both hold a plain number, and an administrator who picks one of them by hand or through a deployment script probably expects it to count. The type carries no meaning for the rest of the program, because policies are kept as text and the type is gone once the text is stored.

The omission does more harm than a missing value would suggest. `Reload` reads HKEY_CURRENT_USER into `fresh` first and HKEY_LOCAL_MACHINE second, over the user's. That order only gives the computer's policy precedence if its value actually reaches `Set`. Suppose the user's key holds a REG_DWORD of 10 and the computer's key holds a REG_QWORD of 30 under the same section and name. Under the present lines the first read stores "10", the second stores nothing, and the program goes on with "10". With the wider types accepted, the second read stores "30" over it.

I want the decoding in one small function, `ReadNumber`, which takes the type, the data buffer and the size, and returns an optional `ULONGLONG`. The alternative is two more `else if` branches beside the present one, but each would repeat the same `into.Set` call with the same name conversion, and only the way the bytes are read would differ. With the function, the branch becomes a single test for whether there is a number, followed by one `Set`. An empty result covers both a type that is not an integer and a size that does not match, and those are the cases that are skipped today.

Byte order is the detail that is easy to get wrong. The data of a REG_DWORD_BIG_ENDIAN value has its most significant byte first, while `memcpy` into a `DWORD` on Windows treats the first byte as the least significant. For the bytes 00 00 00 1E, a plain copy would give 503316480 instead of 30. So that type needs its own case, which shifts the number left by eight bits and adds the next byte, four times over. The present lines skip this value altogether; the new ones store "30".

For REG_QWORD I keep the full 64 bits. Narrowing to a `DWORD` would turn 5000000000 into 705032704, a number the administrator never chose, and refusing large values would need a limit that nothing here justifies. The text is therefore "5000000000", and the largest possible value gives "18446744073709551615". Whether a particular setting accepts a number that large is for the code that parses it to decide. A REG_DWORD can already produce 4294967295, which exceeds a signed 32-bit integer, so those parsers probably cope with numbers out of their range, but that still has to be checked.

Each type keeps a strict size check: four bytes for the two `DWORD` types and eight for REG_QWORD. A REG_QWORD value with only four bytes of data is skipped and not guessed at, just as a REG_DWORD of the wrong size is today. The check comes before any byte is read, so a short value can never be turned into a number from whatever follows its data in the buffer.

Existing REG_DWORD policies keep their text. The bytes are copied in the same way, and widening an unsigned `DWORD` to `ULONGLONG` does not change its value, so 0 still gives "0" and 4294967295 still gives "4294967295". The string branch needs no change at all. Because `memcpy`, `std::optional` and `std::to_string` are all used here, I also include their standard headers directly instead of counting on another header to bring them in.

There is one consequence for `Reload`, which compares the new map with the old one. Only text is compared, so a policy that is stored again as a REG_QWORD with the same number gives equal maps, and `Reload` returns false. That is right, since nothing the program uses has changed, and the comment there should say so. The opening comment speaks only of four-byte DWORDs and has to name the three types. The comment in the class's header also mentions REG_DWORD alone; it can be brought up to date separately, as no declaration depends on it.

A test should write values under a policy section and read them back. It should pin "30" for each of the three types, 5000000000 as a REG_QWORD to catch truncation, and a REG_QWORD of four bytes that yields nothing. It should also check that a computer-level REG_QWORD replaces a user-level REG_DWORD of the same name, and that `Reload` returns false when only the integer type changes. Writing under HKEY_LOCAL_MACHINE normally needs elevation, so the precedence case probably belongs in a test that runs with those rights.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh MemoryPolicies on each Reload by walking every subkey of the policy path, first
- * under HKCU and then under HKLM. String values are copied as they stand and four-byte DWORDs as
- * decimal text. Because HKLM is read second, its Set calls replace any HKCU entry with the same
+ * under HKCU and then under HKLM. String values are copied as they stand. Numbers become unsigned
+ * decimal text, whether the registry holds them as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD.
+ * Because HKLM is read second, its Set calls replace any HKCU entry with the same
  * section and name. The new snapshot replaces the old one only when the two maps differ, and that
  * is what Reload returns.
  */
@@ -9,6 +10,9 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/TextConv.h"
@@ -20,6 +24,35 @@
 
 constexpr DWORD kMaxName = 256;  // longer key and value names do not occur in the settings
 
+// The number held by a value of one of the registry's integer types. Nothing for any other type,
+// and nothing when the stored size is not the one the type calls for.
+std::optional<ULONGLONG> ReadNumber(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    switch (type) {
+        case REG_DWORD: {
+            DWORD number = 0;
+            if (size != sizeof number) return std::nullopt;
+            memcpy(&number, data.data(), sizeof number);
+            return number;
+        }
+        case REG_DWORD_BIG_ENDIAN: {
+            DWORD number = 0;
+            if (size != sizeof number) return std::nullopt;
+            // The most significant byte comes first, so the bytes cannot be copied as they lie.
+            for (DWORD i = 0; i < size; ++i) number = (number << 8) | data[i];
+            return number;
+        }
+        case REG_QWORD: {
+            ULONGLONG number = 0;
+            if (size != sizeof number) return std::nullopt;
+            memcpy(&number, data.data(), sizeof number);
+            return number;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Copies the texts and numbers of one section; values of other types are skipped.
 void ReadSection(HKEY section, const std::string& sectionName, MemoryPolicies& into) {
     std::vector<BYTE> data;
     for (DWORD i = 0;; ++i) {
@@ -49,10 +82,8 @@
             // text is kept unexpanded.
             if (const size_t end = value.find(L'\0'); end != std::wstring::npos) value.resize(end);
             into.Set(sectionName, Narrow(std::wstring(name, nameChars)), Narrow(value));
-        } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-            DWORD number = 0;
-            memcpy(&number, data.data(), sizeof number);
-            into.Set(sectionName, Narrow(std::wstring(name, nameChars)), std::to_string(number));
+        } else if (const std::optional<ULONGLONG> number = ReadNumber(type, data, size)) {
+            into.Set(sectionName, Narrow(std::wstring(name, nameChars)), std::to_string(*number));
         }
     }
 }
@@ -81,7 +112,8 @@
     ReadRoot(HKEY_CURRENT_USER, fresh);
     ReadRoot(HKEY_LOCAL_MACHINE, fresh);  // over the user's
     // The maps are compared whole, so a changed text, an added name or a removed name each count
-    // as a change.
+    // as a change. The same number stored in another integer type gives the same text, so it does
+    // not count.
     if (fresh == snapshot_) return false;
     snapshot_ = std::move(fresh);
     return true;
